In the insert-record window, a field that has been given a value cannot go back to having none. Assigning again only replaces the value, so a field filled by mistake ends up in the new record unless the user closes the window and loses everything else.

Please let the user take back the selected field's value, or the values of all fields at once, from the field list's right-click menu. Delete should do the former while the list has the focus. A field taken back is left out of the insert, and each command is available only when it has something to take back.

The window keeps two vectors indexed by field: the_pending, which is what gets shown again when a field is reselected, and set_values, which is what the INSERT writes. When the window is set up, every entry of the_pending is a default PendingFieldValue and every entry of set_values is nullopt. The comment there says that kValueClear and nullopt mark a field with no value yet, and that commit leaves such a field out. That empty state matters to the user, because it is how a column gets whatever the table itself supplies for it.

The trouble is that the empty state is only a starting point. assign_insert_value ends by moving a value into set_values at the selected index, and its own comment says this replaces any value given to that field before. So an assignment can turn a value into another value, but never into no value. The handlers that bind connects are the three write buttons, the two byte-set buttons, confirm, cancel and the text-changed handler, and none of them is meant to put one field back.

Take a table with three fields where the user gives field 1 the text "a" and then gives field 3 the integer text "12" by mistake. At present the_pending[2].kind is 3, which is kValueInteger, and set_values[2] holds "12". Writing another value leaves set_values[2] engaged, so field 3 is still part of the insert. With the new command, choosing field 3 and pressing Delete makes the_pending[2] a fresh PendingFieldValue with kind 0 and empties set_values[2], while field 1 keeps "a" in both vectors.

Both vectors have to change together. If I emptied only set_values, reselecting the field would show the old value again although it would not be written. If I emptied only the_pending, the editors would be blank while the INSERT still carried the value. One small helper, take_back_values, therefore resets both for a range of indexes, and the two commands differ only in the range and the message they pass.

The window's units come from its design, where they are looked up by name, so a new button would need a change outside this code. The field list already exists and is where the user picks the field, which makes it the natural home for the commands. A Qt::ActionsContextMenu policy on the list turns the actions added to it into its right-click menu without any further handler.

DataGrid also has a key_down signal, and I could compare its key with Delete. That would give a key nobody can discover, and the menu would need separate code. A QAction carries the text, the shortcut and the enabled state in one object, so the key and the menu item cannot disagree. I give the shortcut the Qt::WidgetShortcut context, because in the text, integer and decimal editors Delete has to go on erasing a character. It applies only while the list itself has the focus.

The enabled state follows set_values, since that vector decides what is written. The command for one field is enabled when a field is selected and its entry holds a value, and the command for all fields is enabled when any entry does. I refresh both in four situations: after set-up, when the shown field changes, after a successful assignment, and after values are taken back. In show_insert_value the refresh comes before the check for field < 1, so the command for one field is also switched off when no field is selected.

Set-up order needs care. bind creates the actions before insert_window_created fills the list, so they exist by the time of the first refresh. That refresh must come after set_values has been given its size, because it indexes the vector by the selected field, and set_cursor(0, 0) has already selected the first one. At that moment every entry is nullopt, so both commands start disabled. The actions are children of the list and go with it, and the QPointer variables become null by themselves.

After taking values back, the editors should look as they do for a field that never had a value. I call clear_insert_editors directly instead of show_insert_value, because the latter asks for a field when none is selected, which would be a pointless box after the command for all fields. The byte length label needs its own write: the preview is emptied, and an old length beside an empty preview would be misleading. I use the text "字节集长度(字节)：0".

A successful assignment ends with a message box, so taking back ends with one too. The messages are "已取消该字段的赋值，插入时不写入该字段。" for one field and "已取消所有字段的赋值。" for all of them. I do not ask for confirmation first, since a value taken back can be assigned again in the same window. The guard for a missing selection in the handler for one field stays as a second line of defence behind the disabled state.

Existing behaviour stays as it is for anyone who does not use the menu. The window's public functions keep their signatures, the list's cells keep the plain column names, and assigning still fills both vectors and shows the same message. Tests load this window and read pending_values() directly, so I avoid marking the list's texts. The two comments that describe a value as something a field only ever gains need to say that it can be taken back.

A test should load the window, assign values to two fields, trigger the first of the list's actions and check that only the selected entry of pending_values() returns to kValueClear. Committing then should leave that column to the table's default while the other column holds its value. Further cases are worth pinning down: both actions are disabled on a fresh window, the action for one field is disabled on a field without a value while the one for all stays enabled, and the latter clears every entry. A byte-set field should also show the length 0 after it is taken back.

@@ -5,12 +5,16 @@
  * waits in a local event loop until the window hides, then unloads everything. File-scope state
  * holds the table's names plus two vectors indexed by field: the_pending, which is shown again
  * when a field is reselected, and set_values, which the INSERT writes. Each assignment fills both
- * for the selected field, and commit inserts only the fields that got a value.
+ * for the selected field, the commands of the field list's menu empty both again for that field or
+ * for all of them, and commit inserts only the fields that have a value by then.
  */
 #include "dbmanager/insert_record.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,6 +61,43 @@
 
 void say(const std::string& text) {
   show_message(text, 0, the_window.data());
+}
+
+// The commands of the field list's menu, owned by the list. Each is enabled only while there is a
+// value for it to take back.
+QPointer<QAction> take_back_one;
+QPointer<QAction> take_back_all;
+
+void update_take_back_commands() {
+  const int field = insert_selected_field_number();
+  take_back_one->setEnabled(field >= 1 && set_values[static_cast<size_t>(field - 1)].has_value());
+  take_back_all->setEnabled(std::any_of(set_values.begin(), set_values.end(),
+                                        [](const auto& value) { return value.has_value(); }));
+}
+
+// Leaves the fields from index `first` up to, but not including, `last` without a value, as they
+// were when the window opened. The selected field is always among them, so the editors are emptied.
+void take_back_values(size_t first, size_t last, const std::string& done) {
+  for (size_t i = first; i < last; ++i) {
+    the_pending[i] = PendingFieldValue{};
+    set_values[i].reset();
+  }
+  clear_insert_editors();
+  // The preview is empty now, and its length label does not follow it by itself.
+  platform::ui::set_text(insert_record_window().标签_字节集长度, "字节集长度(字节)：0"_gbk);
+  update_take_back_commands();
+  say(done);
+}
+
+void take_back_selected_value() {
+  const int field = insert_selected_field_number();
+  if (field < 1) return say("请选择要取消赋值的字段！"_gbk);
+  const size_t index = static_cast<size_t>(field - 1);
+  take_back_values(index, index + 1, "已取消该字段的赋值，插入时不写入该字段。"_gbk);
+}
+
+void take_back_all_values() {
+  take_back_values(0, set_values.size(), "已取消所有字段的赋值。"_gbk);
 }
 
 // Every connection uses the window as its context object, so Qt drops them all when the window is
@@ -77,6 +118,20 @@
   clicked(u.按钮_取消, cancel_insert_record);
   QObject::connect(&u.编辑框_文本字段值, &QPlainTextEdit::textChanged, owner,
                    on_insert_text_changed);
+  platform::ui::DataGrid& list = u.高级表格1;
+  auto list_command = [owner, &list](const std::string& text, auto handler) {
+    QAction* action = new QAction(platform::to_qstring(text), &list);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    list.addAction(action);
+    return action;
+  };
+  take_back_one = list_command("取消该字段的赋值"_gbk, take_back_selected_value);
+  // Only while the list has the focus: in the editors Delete erases a character.
+  take_back_one->setShortcut(QKeySequence(Qt::Key_Delete));
+  take_back_one->setShortcutContext(Qt::WidgetShortcut);
+  take_back_all = list_command("取消所有字段的赋值"_gbk, take_back_all_values);
+  // The list's actions are its right-click menu.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -177,9 +232,11 @@
   list.set_editable(false);
   list.setColumnWidth(0, list.width() - 24);
   list.set_cursor(0, 0);
-  // kValueClear and nullopt mark a field with no value yet; commit leaves such a field out.
+  // kValueClear and nullopt mark a field with no value, not given yet or taken back; commit leaves
+  // such a field out.
   the_pending.assign(insert_columns.size(), PendingFieldValue{});
   set_values.assign(insert_columns.size(), std::nullopt);
+  update_take_back_commands();
   // Bound once the list is filled, so setting it up asks nothing.
   QObject::connect(&list, &platform::ui::DataGrid::cursor_moved, &u.window, show_insert_value);
 }
@@ -202,6 +259,7 @@
   // The editors are cleared first, so a field that has no value shows empty editors and stays on
   // the current page.
   clear_insert_editors();
+  update_take_back_commands();
   const int field = insert_selected_field_number();
   if (field < 1) return say("请选择要赋值的字段！"_gbk);
   const PendingFieldValue& value = the_pending[static_cast<size_t>(field - 1)];
@@ -258,6 +316,7 @@
   }
   // For example, field 3 writes index 2 and replaces any value given to that field before.
   set_values[static_cast<size_t>(field - 1)] = std::move(value);
+  update_take_back_commands();
   say("已成功写入字段值。"_gbk);
 }
 
